Searching for a book by ISBN depends on how the number is punctuated. An ISBN entered as plain digits does not find a book whose stored ISBN has hyphens or spaces, and an ISBN typed with them does not find a book stored as plain digits. This happens in both the staff search by example and the members' catalogue search, so a book the library owns can appear to be missing. Hyphens and spaces should make no difference when an ISBN is searched. The staff search should still need the whole number, and the catalogue search should still accept part of one.

Both searches compare the ISBN as raw text. In doSearchQuery each filled column becomes columns[i] = quoted(value), and in searchBook_Member each filled field becomes a LIKE on columns[i] with the typed text between wildcards. For an author or a title that is right. In an ISBN, however, hyphens and spaces only group the digits, so the same number can be written in several ways, and these comparisons treat each spelling as a different value.

Suppose a book is stored with the ISBN 978-0-14-032872-1 and a staff member enters 9780140328721. The present condition is isbn = '9780140328721', which is false for that row, so the book is not listed. With both sides stripped, the condition is REPLACE(REPLACE(isbn, '-', ''), ' ', '') = '9780140328721', and the row matches. The catalogue search fails in the other direction too: if the stored value is 9780140328721 and a member types 0-14, the fragment 0-14 does not occur in it, whereas the stripped fragment 014 does.

Stripping only the typed text is not enough, because it would stop a hyphenated search from finding a hyphenated row that it finds today. Nothing in these statements guarantees one stored spelling, so the column has to be stripped in the SQL as well. Rewriting the stored ISBNs would be the other route, but that changes data which exports and other code probably rely on, and it is far more than a search needs. Stripping both sides at comparison time leaves the rows as they are.

I want one helper for both searches, so that they cannot drift apart on what counts as a separator. It takes the column and the value by reference and rewrites them together, which keeps a caller from stripping one and forgetting the other. It does nothing unless the column is isbn, so the other columns keep their present conditions. I strip the typed value with a loop over its characters, because the declaration of String::replace does not say whether it replaces every occurrence or only the first.

The stripping has to come before the escaping. The helper therefore works on the raw value, and quoted or escapeSqlLike then receives the stripped text exactly as it receives the typed text now. A % in an ISBN search is still matched literally, since the helper removes only hyphens and spaces. The column expression is a fixed string and contains nothing from the query.

One edge case needs a decision: a value made up only of separators, such as a single hyphen. Stripped, it is empty, and the catalogue pattern would then match every book that has an ISBN at all. In that case the helper leaves both the column and the value alone, so the search behaves as it does today: the staff comparison stays isbn = '-', and the catalogue looks for a literal hyphen.

Apart from that case, the new conditions only widen the result. If two ISBNs are equal today, they are equal after the same characters are removed from both, and a fragment that occurs in an ISBN still occurs after stripping. A short fragment can now match across a group boundary, which is what ignoring the grouping means. The cost is that the staff comparison can no longer use a plain index on isbn, if there is one. The catalogue pattern starts with a wildcard and could not seek in such an index anyway, so I accept that for a library's book table.

Tests should store one book with a hyphenated ISBN and one with plain digits, then find each through searchBook and searchBook_Member using the other spelling. They should also check that searchBook does not accept a partial ISBN, and that a lone hyphen in the catalogue search does not list the plain-digit book. The database tests already search books by dewey 600 together with isbn 2. That value has no separators, so it reaches the comparison unchanged and should still find the same book.

@@ -5,19 +5,46 @@
 
 namespace Ambry {
 
+namespace {
+
+// The isbn column without its hyphens and spaces, to be compared with a value stripped of them too.
+const char* const kBareIsbn = "REPLACE(REPLACE(isbn, '-', ''), ' ', '')";
+
+// Hyphens and spaces only group the digits of an ISBN, and books may be stored with or without
+// them. For the isbn column this strips them from both sides of the coming comparison: column
+// becomes the stripped column, value the stripped text, still to be escaped by the caller. Any
+// other column is left alone, and so is a value of nothing but separators, which would otherwise
+// become an empty text.
+void ignoreIsbnSeparators(Keystone::String& column, Keystone::String& value) {
+  if (column != "isbn") return;
+  Keystone::String bare;
+  for (int i = 0; i < value.length(); ++i) {
+    const char c = value[i];
+    if (c != '-' && c != ' ') bare += c;
+  }
+  if (bare.length() == 0) return;
+  column = Keystone::String(kBareIsbn);
+  value = bare;
+}
+
+}  // namespace
+
 // Only columns with a non-empty value in the query add a condition, and the conditions are joined
 // with AND. A query with nothing filled in therefore lists the whole table. For example, {surname:
 // "Lee", firstName: ""} on "member" yields SELECT * FROM member WHERE surname = followed by the
 // quoted "Lee". The result is left on the object by execute().
 void AmbryDB::doSearchQuery(const QueryMap& query, const Keystone::String& table) const {
-  // Every column takes part, in table order, as an exact comparison with a quoted value.
+  // Every column takes part, in table order, as an exact comparison with a quoted value; only an
+  // ISBN is compared without regard to its hyphens and spaces.
   Keystone::Array<Keystone::String> columns = getResourceArray(table, "tables");
   Keystone::String conditions;
   for (int i = 0; i < columns.size(); ++i) {
     Keystone::String value = query.get(columns[i], "");
     if (value.length() == 0) continue;
     if (conditions.length() > 0) conditions += " AND ";
-    conditions += columns[i] + " = " + quoted(value);
+    Keystone::String column = columns[i];
+    ignoreIsbnSeparators(column, value);
+    conditions += column + " = " + quoted(value);
   }
   Keystone::String statement = "SELECT * FROM " + table;
   if (conditions.length() > 0) statement += " WHERE " + conditions;
@@ -69,9 +96,11 @@
   for (int i = 0; i < 3; ++i) {
     if (values[i].length() == 0) continue;
     if (conditions.length() > 0) conditions += " AND ";
-    // Each filled field must occur somewhere in its column; escapeSqlLike turns the typed text
-    // into a literal pattern fragment.
-    conditions += Keystone::String(columns[i]) + " LIKE '%%" + escapeSqlLike(mysql, values[i]) + "%%'";
+    // Each filled field must occur somewhere in its column, an ISBN without regard to hyphens and
+    // spaces; escapeSqlLike turns the text into a literal pattern fragment.
+    Keystone::String column = columns[i];
+    ignoreIsbnSeparators(column, values[i]);
+    conditions += column + " LIKE '%%" + escapeSqlLike(mysql, values[i]) + "%%'";
   }
   Keystone::String statement = "SELECT id, author, title, isbn FROM BOOK";
   // With no field filled in, every book is listed.
